Keep the host's answer when an ending step fails unexpectedly.

A run-time failure in the main part of a run becomes a "VB Error" message, and the run still goes on to save its answer. The same failure while the answer or the field-error updates are being prepared is not handled that way: it escapes the ending, and the answer is not saved. The host then has nothing that explains the run.

Such a failure should be reported with the same text and number as elsewhere, and the ending should carry on to the save. Platform failures must keep their present treatment.

The ending prepares the answer with CreateRelayOutFiles, falls back to end_after_fatal when that fails, and then calls SaveAnswerFiles. The handlers around the preparing calls name only messages::RunAborted, which is what a reported fatal message throws. A base::VbError or any other standard exception from the same calls matches none of them. It therefore leaves the ending before SaveAnswerFiles is reached, and probably leaves run_request too, because the ending runs after the try block that guards Main.

Such a failure is plausible. The answer is built from relay values, and the ini layer throws VbError 13 when a text cannot be converted and VbError 5 when a section or file name is not set. The field-error updates and OutputEsubErrors probably read the same kind of data. They also run after something has already gone wrong, which is when the run's state is least complete. Losing the answer at that point hides the first message as well as the second.

Take a VbError with number 13 and description "Type mismatch" thrown by CreateRelayOutFiles at the end of an otherwise good run. Today the catch for RunAborted does not match, so neither end_after_fatal nor SaveAnswerFiles is called. With the change the failure is reported as "VB Error 13: Type mismatch" at severity messages::kUnexpected, end_after_fatal runs, and control reaches SaveAnswerFiles. If a std::bad_cast arrives instead, the number is 5, as it already is for a failure inside Main.

A second example is a host run that has already ended fatally and whose DoVantorFieldErrorUpdates throws VbError 9. At present the exception passes through end_after_fatal and takes with it the answer that CreateRelayOutFiles has just prepared. Afterwards only that step is given up, and the prepared answer goes on to be saved. The new message is recorded after the answer was prepared, so I do not expect it to appear in that answer. The original fatal message should be there, and it is the one the host needs most.

I want one place that decides what a failed ending step means, because the same try block is needed for the normal answer, for both parts of end_after_fatal and for the answer that is prepared again. A small helper, finish_step, runs a step, swallows RunAborted, reports any other standard exception and tells whether the step finished. Wrapping the whole of save_run in one more catch would be shorter, but it would skip the remaining steps and the save itself, and the save is the part that matters.

PlatformError needs care, because it is also a std::exception. The ending treats it differently from other failures: it means the files themselves cannot be written, and it must not turn into a "VB Error" message followed by a return value that claims success. The helper therefore rethrows it ahead of the general handler, so the handlers that name PlatformError still receive it. Inside Main a PlatformError continues to be reported with number 5, since run_request catches it as a standard exception just as before.

The rule for the number now has to hold in two places, so I move it into report_unexpected. That function takes the exception, uses number() when the exception is a VbError, and uses 5 otherwise. The two handlers in run_request then do the same thing and become one. The message text, severity, module and routine stay as they are.

In end_after_fatal I keep DoVantorFieldErrorUpdates and OutputEsubErrors together as a single step. Today a RunAborted from the first skips the second, and splitting them would change what a failed transfer leaves behind. The output_in_progress test also stays. If the flag is still false after the normal answer has failed, CreateRelayOutFiles gets a second attempt, and a failure that persists is reported twice. I accept that, because the second attempt runs with the first message recorded and may well succeed where the first did not.

The answer prepared again after SaveOtherFiles has the same hole, since only PlatformError is caught there. An answer already exists on disk at that point, so SaveAnswerFiles must run only when the new one was completed. Otherwise a half-prepared answer could replace a good one. Testing the result of finish_step before saving gives exactly that, and the existing comment that the answer written first stands remains true.

A test should make an ending step throw a VbError and check that run_request returns, that the files were saved and that the message carries the error's own number. A second case should throw a plain standard exception and expect number 5. A third should let a store's write fail with PlatformError and check that run_request still returns 2, which existing tests already expect for an answer that cannot be written.

@@ -414,13 +414,16 @@
 }
 
 // An unexpected failure becomes a severity-3 "VB Error" message; reporting it
-// ends the run as any fatal message does.
-void report_unexpected(Run& run, int number, const std::string& description) {
+// ends the run as any fatal message does. A VbError keeps its own number; any
+// other standard exception is reported with number 5.
+void report_unexpected(Run& run, const std::exception& failure) {
+  const auto* numbered = dynamic_cast<const base::VbError*>(&failure);
+  const int number = numbered != nullptr ? numbered->number() : 5;
   messages::Message m;
   m.module = std::string(kModule);
   m.routine = std::string(kRoutine);
   // Example: number 5 and description "bad cast" give "VB Error 5: bad cast".
-  m.text = "VB Error " + std::to_string(number) + ": " + description;
+  m.text = "VB Error " + std::to_string(number) + ": " + failure.what();
   m.severity = messages::kUnexpected;
   m.number = number;
   try {
@@ -431,22 +434,35 @@
   }
 }
 
+// Runs one ending step; true when it finished. A fatal message or an
+// unexpected failure ends that step only, so the ending can go on to save the
+// answer. A PlatformError passes through: the caller decides what files that
+// cannot be written mean for the exit status.
+template <typename Step>
+bool finish_step(Run& run, Step step) {
+  try {
+    step(run);
+    return true;
+  } catch (const messages::RunAborted&) {
+    // Its message is already recorded.
+  } catch (const base::PlatformError&) {
+    throw;
+  } catch (const std::exception& e) {
+    report_unexpected(run, e);
+  }
+  return false;
+}
+
 void end_after_fatal(Run& run) {
   // When an output was already being written when the failure came, relay.out is not written again
   // here.
-  if (!run.flags().output_in_progress) {
-    try {
-      CreateRelayOutFiles(run);
-    } catch (const messages::RunAborted&) {
-    }
-  }
+  if (!run.flags().output_in_progress) finish_step(run, CreateRelayOutFiles);
   if (run.host()) {
-    try {
-      // Each step's RunAborted is swallowed so the ending can go on to save files.
-      DoVantorFieldErrorUpdates(run);
-      if (run.command() == Command::transfer_to_esub) OutputEsubErrors(run);
-    } catch (const messages::RunAborted&) {
-    }
+    // One step: when the field updates fail, the transfer errors are not written either.
+    finish_step(run, [](Run& r) {
+      DoVantorFieldErrorUpdates(r);
+      if (r.command() == Command::transfer_to_esub) OutputEsubErrors(r);
+    });
   }
 }
 
@@ -460,12 +476,8 @@
     if (fatal_end) {
       end_after_fatal(run);
     } else {
-      try {
-        CreateRelayOutFiles(run);
-      } catch (const messages::RunAborted&) {
-        // A failure while writing the normal answer falls back to the fatal ending before saving.
-        end_after_fatal(run);
-      }
+      // A failure while writing the normal answer falls back to the fatal ending before saving.
+      if (!finish_step(run, CreateRelayOutFiles)) end_after_fatal(run);
       run.reporter.trace("End of Main: Normal termination of application.");
     }
     SaveAnswerFiles(run);
@@ -480,8 +492,8 @@
   // failure in that second save keeps the first answer.
   if (SaveOtherFiles(run)) {
     try {
-      CreateRelayOutFiles(run);
-      SaveAnswerFiles(run);
+      // An answer that could not be completed is not saved over the first one.
+      if (finish_step(run, CreateRelayOutFiles)) SaveAnswerFiles(run);
     } catch (const base::PlatformError&) {
       // The answer written first stands.
     }
@@ -520,12 +532,8 @@
                                "a case folder: ostrel -CODE <case folder>.",
                            messages::kFatal);
     return 2;
-  } catch (const base::VbError& e) {
-    report_unexpected(run, e.number(), e.what());
-    fatal_end = true;
   } catch (const std::exception& e) {
-    // Any other standard exception is reported with number 5.
-    report_unexpected(run, 5, e.what());
+    report_unexpected(run, e);
     fatal_end = true;
   }
 
